The routines that read, write and delete a row of the chart of accounts and of the summarised chart are tested only through their windows. A window corrects values before it saves them, so a fault in what is stored can go unseen or look like a keyboard problem. Please add tests that use these routines on their own: reading old or missing values, adding and changing rows, refusing to change or delete, looking up names, and the stored digit of every account kind. Rows and column checks that tests repeat should be written once. No existing check may be lost.

The tests for both charts start from stored rows, open a window, type into it and read the database afterwards. The opening comment describes that arrangement: the parent rule, the kinds, the entry-line checks and the windows driven by keys. The routines underneath, such as LeerCuenta, GrabarCuenta, BorrarCuenta and their counterparts for the summarised chart, are reached only through that path. They have documented results of their own, and those results deserve tests of their own.

The weakness is clearest where a window and a storage routine apply the same rule. The test in which a summary account carries no Reflejo says in its comment that the field is emptied because the account becomes a summary one. By the time the account is saved, the reference R1 has already left the window. If GrabarCuenta stopped dropping Reflejo, that test would still pass, because it never hands the routine an account that is both a summary account and has a reference.

I therefore want a group of tests that opens no window. It calls the functions declared in plancuentas.h with accounts built in the test, and then looks at the columns. I considered extending the window tests with more column checks, but they would still see only what a window lets through. They would also leave the same doubt when they fail: whether the fault is in the focus, in the fields or in the SQL.

For writing, the fixture gets CuentaCompleta, which fills a CuentaPlan with values that differ from the defaults of the structure, apart from imputable. The kind is 4, tipoAjuste and promedia are 1, and imputaAsientos is false. A column that GrabarCuenta forgot to write would then very probably show up as a difference, whereas an account full of zeros and blanks could hide the omission. The value of imputable stays 0 because a summary account is stored without Reflejo, and the first writing test has to see R1 stored.

Take CuentaCompleta(" 1102 ") saved as a new account. The header promises that keys are stored trimmed, so the row is looked up as 1102 and its twelve columns are compared one by one: TipoCuenta holds 4, Reflejo holds R1, ImputaAsientos holds 0. With the four rows of the set-up, the table then has five. I compare the columns through Campo and not through LeerCuenta, since two matching mistakes in reading and writing would cancel each other out.

Campo checks each column name against a fixed list, and that list lacks Unidad2. An unknown name marks the test as failed even though the query still runs, so Unidad2 has to join the list before the new tests can ask for it. The check itself stays as it is.

The two storage rules get a test of their own. The same full account with imputable set to 1 must be stored with an empty Reflejo, while its unit KG stays. With kind kTipoFinanciera, the unit KG must become CHEQUE, while LTS in the second unit and R1 in Reflejo remain. I then turn that financial account into a summary account in change mode, because the reference has to be dropped on an update as well as on an insert.

Change mode has two more outcomes to pin down. Changing an account that exists must update its own row, keep its parent and leave the neighbouring account and the row count alone. Changing an account that another connection has deleted must return false and write nothing. For the second case I read account 2, delete it through OtroPuesto and then save, so three rows must remain. That is the situation in which a careless insert would bring back a row that another user removed.

Reading needs old data as well as clean data. A row with a null name, kind A, the value 7 in TipoAjuste and in Promedia, and a null ImputaAsientos must come back with one blank as its name, kind 9, two zeros and false. These are the results that the header documents for missing values and for values outside their lists. The same row with its kind then set to null covers the fallback to position 0. A number typed with blanks around it must still find its account.

The kind list is tested today at chosen points: its size is 10 and position 9 has its caption. I add a blank and an unknown letter, both of which fall back to 0. A loop then checks that DigitoTipoCuenta gives the digit of each position, that IndiceTipoCuenta leads back from it, and that the caption starts with the same digit. For position 4, the digit 4 must map to 4 again. A mismatch at any position would store one kind and show another.

For deletion I separate the question from the action. CuentaTieneMovimientos must be true for 1101 once it has an entry, but false for 11 and 1, since an entry on a child account is not an entry on its parent. BorrarCuenta must then return false and keep the row, and it must succeed after the entry is gone. I leave out the result of deleting an account that does not exist, because the documented behaviour does not settle it.

NombreDe serves four tables, so one test goes through all four with a key that exists and one that does not. It also asks the summarised chart for 1101, which belongs only to the full chart, to catch a wrong table name. A null name needs its own check here: NombreDe gives an empty text, whereas LeerCuenta gives one blank, and the two must not be confused.

The summarised chart gets the same treatment on a smaller scale. Its own Campo helper also replaces three long queries in the typed-entry test, which keep the same expected values: PASIVO, 1 and an empty parent. In the deletion test, the stored reference has blanks around 11 and must still hold that row back. Row 1, which is only the parent of 11, can be deleted, since only a mapping from the full chart prevents a deletion.

The centre C1, the financial account F1 and the summarised row R1 are needed by the new tests and are already inserted separately by three window tests. I gather them in Referencias and call it from those three as well. Each of these tests then has one or two extra rows in tables it does not count, and the wrong code ZZ remains absent from all of them. The actions and expectations of those window tests stay as they are, so the new group only adds coverage.

@@ -1,5 +1,6 @@
 // Chart of accounts and summarised chart: the parent rule, kinds, entry-line checks, and the
-// windows driven by keys, read back from the company database.
+// windows driven by keys, read back from the company database. The routines that read, write and
+// delete a row are also called directly, without a window.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +27,9 @@
 // or click that raises them. OtroPuesto gives a second connection, used to change rows while a
 // window still shows the old ones. A second fixture repeats the idea for the table
 // PlanCuentasResumen.
+//
+// One group of tests opens no window: it hands accounts to the routines of plancuentas.h and looks
+// at the columns, so a fault in what is stored is told apart from one in the handling of keys.
 class PlanCuentas : public PruebaPlan {
   protected:
     // The base set-up runs first because the rows go into the database it prepares. The third
@@ -45,10 +49,36 @@
     QVariant Campo(const QString& numero, const char* columna) {
         static const QStringList kColumnas{"Nombre",  "TipoCuenta", "IMPUTABLE", "Sumariza",
                                            "Reflejo", "Unidad",     "Promedia",  "ImputaAsientos",
-                                           "CenCos",  "CuentaFin",  "TipoAjuste"};
+                                           "CenCos",  "CuentaFin",  "Unidad2",   "TipoAjuste"};
         const QString c = QString::fromLatin1(columna);
         EXPECT_TRUE(kColumnas.contains(c));
         return Db().Valor("SELECT " + c + " FROM PlanCuentas WHERE Numero = ?", {numero});
+    }
+    // The rows that the references of an account point to: centre C1, financial account F1 and
+    // summarised account R1.
+    void Referencias() {
+        Db().Ejecutar("INSERT INTO CenCos (Numero, Nombre, IMPUTABLE) VALUES ('C1', 'VENTAS', 0)");
+        Db().Ejecutar("INSERT INTO CuentasFin (Numero, Nombre) VALUES ('F1', 'COBRANZAS')");
+        Db().Ejecutar(
+            "INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE) VALUES ('R1', 'X', 0)");
+    }
+    // An account whose values differ from the defaults of CuentaPlan, so a column left unwritten
+    // shows. Only imputable keeps its default, since a summary account would lose its Reflejo.
+    static CuentaPlan CuentaCompleta(const QString& numero) {
+        CuentaPlan c;
+        c.numero = numero;
+        c.nombre = "DEPOSITOS";
+        c.tipoCuenta = 4;
+        c.tipoAjuste = 1;
+        c.sumariza = "11";
+        c.reflejo = "R1";
+        c.cenCos = "C1";
+        c.cuentaFin = "F1";
+        c.unidad = "KG";
+        c.unidad2 = "LTS";
+        c.promedia = 1;
+        c.imputaAsientos = false;
+        return c;
     }
 };
 
@@ -115,6 +145,15 @@
     EXPECT_EQ(IndiceTipoCuenta("", true), 0);
     EXPECT_EQ(TiposCuenta().value(9), QString::fromUtf8("9 - Otros Créditos/Deudas"));
     EXPECT_EQ(TiposCuenta().size(), 10);
+    EXPECT_EQ(IndiceTipoCuenta(" "), 0);
+    EXPECT_EQ(IndiceTipoCuenta("X"), 0);
+    // The digit stored for a position must lead back to it, and the caption opens with that digit.
+    for (int i = 0; i < TiposCuenta().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DigitoTipoCuenta(i), QString::number(i));
+        EXPECT_EQ(IndiceTipoCuenta(DigitoTipoCuenta(i)), i);
+        EXPECT_EQ(TiposCuenta().at(i).left(1), DigitoTipoCuenta(i));
+    }
 }
 
 TEST_F(PlanCuentas, LaAdvertenciaDeTipoSoloParaImputablesDeOtroTipo) {
@@ -129,6 +168,161 @@
     EXPECT_FALSE(CorrespondeAdvertenciaTipo(Db(), "99", 0, 1));  // missing parent: none
     EXPECT_FALSE(CorrespondeAdvertenciaTipo(Db(), "2", 0, 9));   // legacy "A" is kind 9
     EXPECT_TRUE(CorrespondeAdvertenciaTipo(Db(), "1", 0, 0));    // parent without a kind
+}
+
+// ---- Rows of the chart, without a window
+
+TEST_F(PlanCuentas, LeerCuentaDevuelveLaFilaGuardada) {
+    // The number is sought without the blanks around it.
+    const auto caja = LeerCuenta(Db(), " 1101 ");
+    ASSERT_TRUE(caja.has_value());
+    EXPECT_EQ(caja->numero, "1101");
+    EXPECT_EQ(caja->nombre, "CAJA");
+    EXPECT_EQ(caja->tipoCuenta, 0);
+    EXPECT_EQ(caja->imputable, 0);
+    EXPECT_EQ(caja->sumariza, "11");
+    EXPECT_TRUE(caja->imputaAsientos);
+
+    const auto activo = LeerCuenta(Db(), "1");
+    ASSERT_TRUE(activo.has_value());
+    EXPECT_EQ(activo->imputable, 1);
+    EXPECT_TRUE(activo->sumariza.isEmpty());
+
+    EXPECT_FALSE(LeerCuenta(Db(), "1102").has_value());
+}
+
+TEST_F(PlanCuentas, LeerCuentaNormalizaLosValoresViejos) {
+    // 7 is in neither of the two lists of two choices, and "A" is the old letter of kind 9.
+    Db().Ejecutar(
+        "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, TipoCuenta, TipoAjuste, Promedia, "
+        "ImputaAsientos) VALUES ('1190', NULL, 0, 'A', 7, 7, NULL)");
+    const auto vieja = LeerCuenta(Db(), "1190");
+    ASSERT_TRUE(vieja.has_value());
+    EXPECT_EQ(vieja->nombre, " ");
+    EXPECT_EQ(vieja->tipoCuenta, 9);
+    EXPECT_EQ(vieja->tipoAjuste, 0);
+    EXPECT_EQ(vieja->promedia, 0);
+    EXPECT_FALSE(vieja->imputaAsientos);
+
+    Db().Ejecutar("UPDATE PlanCuentas SET TipoCuenta = NULL WHERE Numero = '1190'");
+    const auto sinTipo = LeerCuenta(Db(), "1190");
+    ASSERT_TRUE(sinTipo.has_value());
+    EXPECT_EQ(sinTipo->tipoCuenta, 0);
+}
+
+TEST_F(PlanCuentas, GrabarCuentaEscribeCadaColumnaDeUnaCuentaNueva) {
+    Referencias();
+    // The blanks around the number are not stored.
+    EXPECT_TRUE(GrabarCuenta(Db(), CuentaCompleta(" 1102 "), true));
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentas"), 5);
+    // The columns are read one by one and not with LeerCuenta, so that a mistake made alike in
+    // reading and writing cannot pass.
+    struct Columna {
+        const char* nombre;
+        const char* valor;
+    };
+    const Columna columnas[] = {
+        {"Nombre", "DEPOSITOS"}, {"TipoCuenta", "4"}, {"IMPUTABLE", "0"},
+        {"TipoAjuste", "1"},     {"Sumariza", "11"},  {"Reflejo", "R1"},
+        {"CenCos", "C1"},        {"CuentaFin", "F1"}, {"Unidad", "KG"},
+        {"Unidad2", "LTS"},      {"Promedia", "1"},   {"ImputaAsientos", "0"},
+    };
+    for (const auto& c : columnas)
+        EXPECT_EQ(Campo("1102", c.nombre).toString(), c.valor) << c.nombre;
+}
+
+TEST_F(PlanCuentas, GrabarCuentaAplicaLasReglasDeSumarizadorasYFinancieras) {
+    Referencias();
+    // The windows clear or fill these fields before saving. Here the account arrives with values
+    // that do not fit, and the routine itself has to put them right.
+    CuentaPlan sumarizadora = CuentaCompleta("1102");
+    sumarizadora.imputable = 1;
+    EXPECT_TRUE(GrabarCuenta(Db(), sumarizadora, true));
+    EXPECT_EQ(Campo("1102", "IMPUTABLE").toInt(), 1);
+    EXPECT_TRUE(Campo("1102", "Reflejo").toString().isEmpty());
+    EXPECT_EQ(Campo("1102", "Unidad").toString(), "KG");
+
+    CuentaPlan financiera = CuentaCompleta("1103");
+    financiera.tipoCuenta = kTipoFinanciera;
+    EXPECT_TRUE(GrabarCuenta(Db(), financiera, true));
+    EXPECT_EQ(Campo("1103", "Unidad").toString(), kUnidadCheque);
+    EXPECT_EQ(Campo("1103", "Unidad2").toString(), "LTS");
+    EXPECT_EQ(Campo("1103", "Reflejo").toString(), "R1");
+
+    // The reference stored a moment ago must also go when the account is changed.
+    financiera.imputable = 1;
+    EXPECT_TRUE(GrabarCuenta(Db(), financiera, false));
+    EXPECT_EQ(Campo("1103", "IMPUTABLE").toInt(), 1);
+    EXPECT_TRUE(Campo("1103", "Reflejo").toString().isEmpty());
+}
+
+TEST_F(PlanCuentas, GrabarCuentaCambiaSoloLaFilaDeSuNumero) {
+    auto caja = LeerCuenta(Db(), "1101");
+    ASSERT_TRUE(caja.has_value());
+    caja->nombre = "CAJA CHICA";
+    caja->promedia = 1;
+    EXPECT_TRUE(GrabarCuenta(Db(), *caja, false));
+    EXPECT_EQ(Campo("1101", "Nombre").toString(), "CAJA CHICA");
+    EXPECT_EQ(Campo("1101", "Promedia").toInt(), 1);
+    EXPECT_EQ(Campo("1101", "Sumariza").toString(), "11");
+    EXPECT_EQ(Campo("11", "Nombre").toString(), "DISPONIBILIDADES");
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentas"), 4);
+}
+
+TEST_F(PlanCuentas, GrabarCuentaNoCreaAlCambiarLaFilaQueFalta) {
+    const auto pasivo = LeerCuenta(Db(), "2");
+    ASSERT_TRUE(pasivo.has_value());
+    OtroPuesto()->Ejecutar("DELETE FROM PlanCuentas WHERE Numero = '2'");
+    EXPECT_FALSE(GrabarCuenta(Db(), *pasivo, false));
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentas"), 3);
+}
+
+TEST_F(PlanCuentas, SoloCuentanLosMovimientosDeLaPropiaCuenta) {
+    EXPECT_FALSE(CuentaTieneMovimientos(Db(), "1101"));
+    Movimiento("1101");
+    EXPECT_TRUE(CuentaTieneMovimientos(Db(), "1101"));
+    EXPECT_TRUE(CuentaTieneMovimientos(Db(), " 1101 "));
+    // An entry on 1101 is not an entry on the accounts above it.
+    EXPECT_FALSE(CuentaTieneMovimientos(Db(), "11"));
+    EXPECT_FALSE(CuentaTieneMovimientos(Db(), "1"));
+}
+
+TEST_F(PlanCuentas, BorrarCuentaSeNiegaMientrasHayaMovimientos) {
+    Movimiento("1101");
+    EXPECT_FALSE(BorrarCuenta(Db(), "1101"));
+    EXPECT_EQ(Campo("1101", "Nombre").toString(), "CAJA");
+    Db().Ejecutar("DELETE FROM AsiReng");
+    EXPECT_TRUE(BorrarCuenta(Db(), "1101"));
+    EXPECT_FALSE(LeerCuenta(Db(), "1101").has_value());
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentas"), 3);
+}
+
+TEST_F(PlanCuentas, NombreDeBuscaEnLaTablaPedida) {
+    Referencias();
+    struct Caso {
+        TablaNombres tabla;
+        const char* clave;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {TablaNombres::PlanCuentas, " 1101 ", "CAJA"},
+        {TablaNombres::PlanCuentasResumen, "R1", "X"},
+        {TablaNombres::CenCos, " C1 ", "VENTAS"},
+        {TablaNombres::CuentasFin, "F1", "COBRANZAS"},
+    };
+    for (const auto& c : casos) {
+        const auto nombre = NombreDe(Db(), c.tabla, c.clave);
+        ASSERT_TRUE(nombre.has_value()) << c.clave;
+        EXPECT_EQ(*nombre, c.nombre);
+        EXPECT_FALSE(NombreDe(Db(), c.tabla, "ZZ").has_value()) << c.clave;
+    }
+    // 1101 belongs to the full chart only.
+    EXPECT_FALSE(NombreDe(Db(), TablaNombres::PlanCuentasResumen, "1101").has_value());
+    // A row without a name is still found. Its name is empty here, not the blank of LeerCuenta.
+    Db().Ejecutar("UPDATE PlanCuentas SET Nombre = NULL WHERE Numero = '2'");
+    const auto sinNombre = NombreDe(Db(), TablaNombres::PlanCuentas, "2");
+    ASSERT_TRUE(sinNombre.has_value());
+    EXPECT_TRUE(sinNombre->isEmpty());
 }
 
 // ---- The window, driven by keys
@@ -411,8 +605,7 @@
 }
 
 TEST_F(PlanCuentas, LasReferenciasInexistentesSeAvisanYVacian) {
-    Db().Ejecutar("INSERT INTO CenCos (Numero, Nombre, IMPUTABLE) VALUES ('C1', 'VENTAS', 0)");
-    Db().Ejecutar("INSERT INTO CuentasFin (Numero, Nombre) VALUES ('F1', 'COBRANZAS')");
+    Referencias();
     frmActuPlanDeCuentas w;
     Activar(w);
     Escribir("1102");
@@ -503,8 +696,7 @@
 TEST_F(PlanCuentas, SumarizadoraNoLlevaReflejo) {
     // R1 is a real row, so the field is emptied because the account becomes a summary one and not
     // because the reference is missing.
-    Db().Ejecutar(
-        "INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE) VALUES ('R1', 'X', 0)");
+    Referencias();
     frmActuPlanDeCuentas w;
     Activar(w);
     Escribir("3");
@@ -521,7 +713,7 @@
 }
 
 TEST_F(PlanCuentas, CopiarYPegarLlevanLosOnceValoresPeroNoNumeroNiNombre) {
-    Db().Ejecutar("INSERT INTO CenCos (Numero, Nombre, IMPUTABLE) VALUES ('C1', 'VENTAS', 0)");
+    Referencias();
     // These values differ from what a new account starts with, so finding them after the paste
     // proves that they were copied.
     Db().Ejecutar(
@@ -672,6 +864,14 @@
             "INSERT INTO PlanCuentasResumen (Numero, Nombre, IMPUTABLE, Sumariza) VALUES "
             "('1', 'ACTIVO', 1, ''), ('11', 'CAJA Y BANCOS', 0, '1')");
     }
+    // A column of a stored row. The column name is joined into the SQL text, so it is checked
+    // against a fixed list, while the number is bound.
+    QVariant Campo(const QString& numero, const char* columna) {
+        static const QStringList kColumnas{"Nombre", "IMPUTABLE", "Sumariza"};
+        const QString c = QString::fromLatin1(columna);
+        EXPECT_TRUE(kColumnas.contains(c));
+        return Db().Valor("SELECT " + c + " FROM PlanCuentasResumen WHERE Numero = ?", {numero});
+    }
 };
 
 TEST_F(PlanResumido, ValidarSumarizaValeIgualParaElPlanResumido) {
@@ -684,6 +884,60 @@
     EXPECT_EQ(ValidarSumariza(Db(), TablaPlan::Resumen, "3", "2"), "Cuenta inexistente");
 }
 
+TEST_F(PlanResumido, LeerCuentaResumenDevuelveLaFilaGuardada) {
+    const auto cajas = LeerCuentaResumen(Db(), " 11 ");
+    ASSERT_TRUE(cajas.has_value());
+    EXPECT_EQ(cajas->numero, "11");
+    EXPECT_EQ(cajas->nombre, "CAJA Y BANCOS");
+    EXPECT_EQ(cajas->imputable, 0);
+    EXPECT_EQ(cajas->sumariza, "1");
+    EXPECT_FALSE(LeerCuentaResumen(Db(), "2").has_value());
+
+    // A missing name reads as one blank, as in the full chart.
+    Db().Ejecutar("UPDATE PlanCuentasResumen SET Nombre = NULL WHERE Numero = '11'");
+    const auto sinNombre = LeerCuentaResumen(Db(), "11");
+    ASSERT_TRUE(sinNombre.has_value());
+    EXPECT_EQ(sinNombre->nombre, " ");
+}
+
+TEST_F(PlanResumido, GrabarCuentaResumenDistingueElAltaDelCambio) {
+    CuentaResumen pasivo{"2", "PASIVO", 1, {}};
+    // There is no row 2 yet, so a change finds nothing to write to and must not create it.
+    EXPECT_FALSE(GrabarCuentaResumen(Db(), pasivo, false));
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentasResumen"), 2);
+
+    EXPECT_TRUE(GrabarCuentaResumen(Db(), pasivo, true));
+    EXPECT_EQ(Campo("2", "Nombre").toString(), "PASIVO");
+    EXPECT_EQ(Campo("2", "IMPUTABLE").toInt(), 1);
+    EXPECT_TRUE(Campo("2", "Sumariza").toString().isEmpty());
+
+    pasivo.nombre = "DEUDAS";
+    EXPECT_TRUE(GrabarCuentaResumen(Db(), pasivo, false));
+    EXPECT_EQ(Campo("2", "Nombre").toString(), "DEUDAS");
+    EXPECT_EQ(Campo("1", "Nombre").toString(), "ACTIVO");
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentasResumen"), 3);
+}
+
+TEST_F(PlanResumido, BorrarCuentaResumenMiraLosReflejosYNoLasHijas) {
+    EXPECT_FALSE(ReflejoEnUso(Db(), "11"));
+    Db().Ejecutar(
+        "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, Reflejo) "
+        "VALUES ('1101', 'CAJA', 0, ' 11  ')");
+    EXPECT_TRUE(ReflejoEnUso(Db(), "11"));
+    EXPECT_FALSE(ReflejoEnUso(Db(), "1"));
+    EXPECT_FALSE(BorrarCuentaResumen(Db(), "11"));
+    EXPECT_EQ(Campo("11", "Nombre").toString(), "CAJA Y BANCOS");
+
+    // Row 1 is the parent of 11, but no account of the full chart maps to it, so it can go.
+    EXPECT_TRUE(BorrarCuentaResumen(Db(), "1"));
+    EXPECT_EQ(Campo("11", "Sumariza").toString(), "1");
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentasResumen"), 1);
+
+    Db().Ejecutar("UPDATE PlanCuentas SET Reflejo = ''");
+    EXPECT_TRUE(BorrarCuentaResumen(Db(), "11"));
+    EXPECT_EQ(Contar("SELECT count(*) FROM PlanCuentasResumen"), 0);
+}
+
 TEST_F(PlanResumido, AltaTecleadaSinTocarElPadreEsDeNivelSuperior) {
     frmActuPlanDeCuentasReflejo w;
     Activar(w);
@@ -704,11 +958,9 @@
     ASSERT_EQ(Foco(), w.cmdConfirma);
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join("|").toStdString();
-    EXPECT_EQ(Db().Valor("SELECT Nombre FROM PlanCuentasResumen WHERE Numero = '2'").toString(),
-              "PASIVO");
-    EXPECT_EQ(Db().Valor("SELECT IMPUTABLE FROM PlanCuentasResumen WHERE Numero = '2'").toInt(), 1);
-    EXPECT_EQ(Db().Valor("SELECT Sumariza FROM PlanCuentasResumen WHERE Numero = '2'").toString(),
-              "");
+    EXPECT_EQ(Campo("2", "Nombre").toString(), "PASIVO");
+    EXPECT_EQ(Campo("2", "IMPUTABLE").toInt(), 1);
+    EXPECT_EQ(Campo("2", "Sumariza").toString(), "");
     // Eight blanks, selected: typing starts the next row, Enter closes.
     EXPECT_EQ(Foco(), w.txtNumero);
     EXPECT_EQ(w.txtNumero->text(), "        ");
